The filter policy converter mixes the packed layout with store calls in both directions. WalkPolicy checks or writes depending on whether its policy argument is null, so a valid save parses and checks the whole value twice, the second time after the old filters are deleted. On load, PutFilter and PutParameters alternate between reading the store and packing bytes. Separate these jobs: a save should decode and check the value once, before it touches the store, and a load should read each filter completely before packing it. Stored objects, packed bytes and the existing checks with their messages must stay the same.

WalkPolicy has two jobs, and its policy argument selects between them. With null it only checks the value; with an object it repeats every check and also creates instances and appends parameters as it goes. SaveFilterPolicy calls it once each way, so every valid value is parsed twice.

The cost is less in the time than in the shape. The second walk starts after the earlier filters have been deleted, and in that mode the function can still return kConverterFailure for a malformed value. That cannot happen in practice, because the first walk accepted the same bytes, but a reader has to prove it. Anyone who adds a check also has to remember that it runs between store writes.

The load has the matching problem. PutFilter reads three fields, validates them, packs them, frees two strings and then calls PutParameters, which reads one more field and packs that as well. The order of the packed fields is therefore spread over two functions full of store calls, and it is hard to compare with the order in which the save reads them.

I want one in-memory description of a filter that both directions share: agent name, slot, failure policy as an index into kOnFailure, and the parameter texts. A save then becomes decode followed by write, and a load becomes fetch followed by pack. Each of these steps deals with either the packed layout or the store. Of the functions that handle a single filter, only the small one that joins fetch and pack touches both, and beyond that it just releases the parameter array and reports a failed pack.

A lighter option is to keep two walks and move the shared checks into helpers. It needs no memory, but the value is still checked a second time after the deletion, and that is the part I most want to remove. Decoding into a table costs one array of filters and one array of text pointers per filter. The texts themselves are not copied, since Reader::Take already returns pointers into the value, and the value outlives the call.

The table does add one way to fail. If an allocation fails, the save now reports "failed to alloc memory" and returns kConverterFailure. This happens during decoding, before the sub-object is created and before anything is deleted, so the store is left as it was. A converter's own failures are already returned as -1, so the caller has no new code to handle.

The counts in the value cannot be trusted as allocation sizes. A value of just four bytes can announce 4294967295 filters. I therefore limit the room to what the remaining bytes can hold: a filter takes at least 140 bytes, the 128-byte name slot plus three u32s, and a parameter takes at least 5, its length plus a terminator. An entry is stored only after its bytes have been taken from the reader, so an index can never pass the limited room.

For that four-byte value, the present code fails on the first Take and prints "truncated filter record" for filter 0. With the new code no bytes remain after the count, so there is room for zero filters, which I round up to one because calloc may return null for zero items. The loop then fails on the same Take with the same message. Clamping the allocation rather than rejecting the count up front is what keeps the message and the filter number the same.

Now take a valid value with one filter and the single parameter "a". It is 150 bytes long: 4 for the count, 140 for the fixed fields, 4 for the length and 2 for the text. Today all of it is parsed twice, and the second parse makes the store calls. With the new code, 146 bytes remain after the count, which gives room for one filter, and 6 remain after the fixed fields, which gives room for one parameter. The store then receives the same calls in the same order: create instance "0", set agent_name, slot_number and on_failure, start an empty parameters list and append "a".

Cleanup on the save side has to cover a decode that stops halfway. I add the filter to the policy as soon as its pointer array exists, before its parameters are decoded, so the policy's destructor releases the array whichever parameter check fails. Until that point nothing belongs to the filter, because the agent pointer only refers to the value.

On the load side, a filter now has to survive from the fetch until it is packed. GetValueStr would leave two malloc'ed strings to carry along or release on each path. GetValueStrRef returns the text inside the object instead, and it stays valid until that object or its top-level object is changed or destroyed; fetching and packing do neither. Only the parameter array still has to be released. I read it last, after the other fields have passed their checks, so a failed check leaves nothing to free.

The checks on load keep their order: missing agent_name, slot_number or on_failure first, then the name length, the slot range and the failure text, and finally parameters. The name check uses the length that the store returns with the text. Packing keeps the zero-filled 128-byte slot and lengths that include the terminator, so a filter read from the store gives the same bytes as before. The one internal difference is that a parameters field that cannot be read is now noticed before the filter's fixed fields enter the image, which has no outside effect because a failed load adds no property.

SaveFilter takes the decoded filter and writes the parameters as well, so one instance is written completely by one function. It stops at the first store code that is not success, and SaveFilterPolicy stops its loop there and prints the existing "Failed to save filter policy" message. Comments that refer to WalkPolicy have to name the decoder instead.

Tests should pin the round trip byte for byte for no filters, for a filter without parameters and for several filters with several parameters. For a save over an existing policy, a value whose last filter is malformed must leave the earlier filters in place, and oversized filter and parameter counts must give the present truncation failures. On load, a missing parameters list, a 128-character agent name and an unknown on_failure text should each fail and add no property.

@@ -19,6 +19,11 @@
 // Each packed filter record holds its agent name in a fixed slot of this many bytes, terminator
 // and zero padding included.
 constexpr uint32_t kAgentNameMax = 128;
+// The least a filter takes in the packed value: the name slot, then the slot number, the failure
+// policy and the parameter count.
+constexpr size_t kFilterSizeMin = kAgentNameMax + 3 * sizeof(uint32_t);
+// The least a parameter takes there: its length and the terminator.
+constexpr size_t kParameterSizeMin = sizeof(uint32_t) + 1;
 constexpr const char *kFilters = "network_filters";
 constexpr const char *kOnFailure[] = {"FAIL_OPEN", "FAIL_CLOSED"};
 constexpr uint32_t kOnFailureCount = sizeof kOnFailure / sizeof kOnFailure[0];
@@ -58,35 +63,75 @@
    }
 };
 
-// Writes filter i to a new instance of policy.
-int32_t SaveFilter(cs::Object *policy, uint32_t i, const char *agent, uint32_t slot,
-                   uint32_t onFailure, cs::Object **inst) {
+// One filter in memory, the form between the packed value and the store.  It owns nothing: agent
+// points into the value or the store object it was read from, and whoever fills params in says
+// who releases the array.
+struct Filter {
+   const char *agent;
+   uint32_t slot;
+   uint32_t onFailure;  // index into kOnFailure
+   uint32_t paramCount;
+   const char **params;
+};
+
+// The filters decoded from a packed value.  The arrays are released here; the texts stay in the
+// value, which must outlive the policy.
+struct Policy {
+   Filter *filters = nullptr;
+   uint32_t count = 0;
+
+   Policy() = default;
+   Policy(const Policy &) = delete;
+   Policy &operator=(const Policy &) = delete;
+   ~Policy() {
+      for (uint32_t i = 0; i < count; i++) {
+         free(filters[i].params);
+      }
+      free(filters);
+   }
+};
+
+// Zero-filled room for the items a packed value announces, but for no more of them than its left
+// bytes can hold at packedMin bytes each: the announced number is not to be trusted.
+void *AllocItems(uint32_t announced, size_t left, size_t packedMin, size_t itemSize) {
+   const size_t fit = left / packedMin;
+   const size_t n = announced < fit ? announced : fit;
+   // calloc may answer null for no items, which would look like a failure.
+   return calloc(n != 0 ? n : 1, itemSize);
+}
+
+// Writes filter i, parameters included, to a new instance of policy.
+int32_t SaveFilter(cs::Object *policy, uint32_t i, const Filter &filter) {
+   cs::Object *inst = nullptr;
    char id[16];
    // The instance id is the filter's decimal index; 16 bytes hold the ten digits of any uint32_t
    // plus the terminator.
    snprintf(id, sizeof id, "%u", i);
-   int32_t rc = cs::CreateSubObject(policy, kFilters, id, inst);
-   if (rc == cs::kSuccess) {
-      rc = cs::SetValueStr(*inst, "agent_name", agent);
-   }
-   if (rc == cs::kSuccess) {
-      rc = cs::SetValueLong(*inst, "slot_number", slot);
-   }
-   if (rc == cs::kSuccess) {
-      // onFailure is already below kOnFailureCount, because WalkPolicy checks it before calling.
-      rc = cs::SetValueStr(*inst, "on_failure", kOnFailure[onFailure]);
-   }
-   if (rc == cs::kSuccess) {
-      // The list starts empty, and WalkPolicy appends each parameter to it in value order.
-      rc = cs::SetValueEmptyList(*inst, "parameters");
+   int32_t rc = cs::CreateSubObject(policy, kFilters, id, &inst);
+   if (rc == cs::kSuccess) {
+      rc = cs::SetValueStr(inst, "agent_name", filter.agent);
+   }
+   if (rc == cs::kSuccess) {
+      rc = cs::SetValueLong(inst, "slot_number", filter.slot);
+   }
+   if (rc == cs::kSuccess) {
+      // onFailure is already below kOnFailureCount, because DecodePolicy has checked it.
+      rc = cs::SetValueStr(inst, "on_failure", kOnFailure[filter.onFailure]);
+   }
+   if (rc == cs::kSuccess) {
+      // The list starts empty, so a filter without parameters still has one.
+      rc = cs::SetValueEmptyList(inst, "parameters");
+   }
+   for (uint32_t j = 0; j < filter.paramCount && rc == cs::kSuccess; j++) {
+      rc = cs::AppendValueString(inst, "parameters", filter.params[j]);
    }
    return rc;
 }
 
-// Walks the whole value.  With policy null it only checks it; otherwise
-// it also writes every filter under policy.  Returns 0, -1 for a malformed
-// value, or the store's code.
-int32_t WalkPolicy(const void *value, uint32_t valueLen, cs::Object *policy) {
+// Checks the whole value and decodes it into policy, which must be empty.
+// Reads and writes nothing in the store.  Returns 0, or -1 for a malformed
+// value or when memory runs out; policy is then not to be used.
+int32_t DecodePolicy(const void *value, uint32_t valueLen, Policy *policy) {
    if (value == nullptr) {
       Fail("no value", 0);
       return kConverterFailure;
@@ -100,6 +145,12 @@
       Fail("value too short for the filter count", 0);
       return kConverterFailure;
    }
+   policy->filters =
+       static_cast<Filter *>(AllocItems(count, r.left, kFilterSizeMin, sizeof(Filter)));
+   if (policy->filters == nullptr) {
+      Fail("failed to alloc memory", 0);
+      return kConverterFailure;
+   }
    for (uint32_t i = 0; i < count; i++) {
       const char *agent = r.Take(kAgentNameMax);
       uint32_t slot, onFailure, paramCount;
@@ -115,13 +166,15 @@
          Fail("unknown failure policy", i);
          return kConverterFailure;
       }
-      cs::Object *inst = nullptr;
-      if (policy != nullptr) {
-         int32_t rc = SaveFilter(policy, i, agent, slot, onFailure, &inst);
-         if (rc != cs::kSuccess) {
-            return rc;
-         }
-      }
+      auto **params = static_cast<const char **>(
+          AllocItems(paramCount, r.left, kParameterSizeMin, sizeof(const char *)));
+      if (params == nullptr) {
+         Fail("failed to alloc memory", i);
+         return kConverterFailure;
+      }
+      // The fixed fields took kFilterSizeMin bytes, so there is room for this filter.  It joins
+      // the policy before its parameters are read, so that params is released if one is bad.
+      policy->filters[policy->count++] = {agent, slot, onFailure, paramCount, params};
       for (uint32_t j = 0; j < paramCount; j++) {
          uint32_t len;
          if (!r.U32(&len)) {
@@ -140,12 +193,7 @@
             Fail("parameter not a single terminated text", i);
             return kConverterFailure;
          }
-         if (inst != nullptr) {
-            int32_t rc = cs::AppendValueString(inst, "parameters", text);
-            if (rc != cs::kSuccess) {
-               return rc;
-            }
-         }
+         params[j] = text;
       }
    }
    // The whole value must be consumed, so bytes after the last record fail the check.
@@ -204,40 +252,23 @@
    return rc;
 }
 
-int32_t PutParameters(cs::Object *inst, uint32_t i, Image *img) {
-   char **params = nullptr;
-   uint32_t n = 0;
-   int32_t rc = Need(cs::GetValueStringArray(inst, "parameters", &params, &n), "parameters", i);
-   if (rc != cs::kSuccess) {
-      return rc;
-   }
-   bool ok = img->U32(n);
-   for (uint32_t j = 0; j < n && ok; j++) {
-      const size_t len = strlen(params[j]) + 1;
-      // Each length counts the terminator, matching what WalkPolicy demands on save.
-      ok = len <= UINT32_MAX && img->U32(static_cast<uint32_t>(len)) && img->Put(params[j], len);
-   }
-   cs::DestroyStringArrayValue(params, n);
-   if (!ok) {
-      Fail("failed to alloc memory", i);
-      return kConverterFailure;
-   }
-   return cs::kSuccess;
-}
-
-// Appends filter i, read from its instance, to img.
-int32_t PutFilter(cs::Object *inst, uint32_t i, Image *img) {
-   char *agent = nullptr;
-   char *onFailure = nullptr;
+// Reads filter i from its instance and checks it.  On success the caller releases params with
+// DestroyStringArrayValue, while agent stays the instance's own text; on failure filter is left
+// as it was.
+int32_t FetchFilter(cs::Object *inst, uint32_t i, Filter *filter) {
+   const char *agent = nullptr;
+   const char *onFailure = nullptr;
+   size_t agentLen = 0;
+   size_t textLen = 0;
    int64_t slot = 0;
    // kOnFailureCount marks "no text matched" until the loop below finds one.
    uint32_t policy = kOnFailureCount;
-   int32_t rc = Need(cs::GetValueStr(inst, "agent_name", &agent), "agent_name", i);
+   int32_t rc = Need(cs::GetValueStrRef(inst, "agent_name", &agent, &agentLen), "agent_name", i);
    if (rc == cs::kSuccess) {
       rc = Need(cs::GetValueLong(inst, "slot_number", &slot), "slot_number", i);
    }
    if (rc == cs::kSuccess) {
-      rc = Need(cs::GetValueStr(inst, "on_failure", &onFailure), "on_failure", i);
+      rc = Need(cs::GetValueStrRef(inst, "on_failure", &onFailure, &textLen), "on_failure", i);
    }
    if (rc == cs::kSuccess) {
       for (uint32_t k = 0; k < kOnFailureCount; k++) {
@@ -245,7 +276,7 @@
             policy = k;
          }
       }
-      if (strlen(agent) >= kAgentNameMax) {
+      if (agentLen >= kAgentNameMax) {
          Fail("agent name too long", i);
          rc = kConverterFailure;
       } else if (slot < 0 || slot > static_cast<int64_t>(UINT32_MAX)) {
@@ -256,31 +287,61 @@
          rc = kConverterFailure;
       }
    }
-   if (rc == cs::kSuccess) {
-      // Zero-filled so the copied name stays terminated and padded to the full slot, as WalkPolicy
-      // expects.
-      char name[kAgentNameMax] = {};
-      memcpy(name, agent, strlen(agent));
-      if (!img->Put(name, sizeof name) || !img->U32(static_cast<uint32_t>(slot)) ||
-          !img->U32(policy)) {
-         Fail("failed to alloc memory", i);
-         rc = kConverterFailure;
-      }
-   }
-   free(agent);
-   free(onFailure);
-   // The parameters follow the fixed fields of the same filter, so they are written only after
-   // those succeed.
-   return rc == cs::kSuccess ? PutParameters(inst, i, img) : rc;
+   char **params = nullptr;
+   uint32_t paramCount = 0;
+   if (rc == cs::kSuccess) {
+      // The parameters are the one field handed out as a copy, so they are read last: a failure
+      // of the other fields then leaves nothing to release.
+      rc = Need(cs::GetValueStringArray(inst, "parameters", &params, &paramCount), "parameters",
+                i);
+   }
+   if (rc == cs::kSuccess) {
+      *filter = {agent, static_cast<uint32_t>(slot), policy, paramCount,
+                 const_cast<const char **>(params)};
+   }
+   return rc;
+}
+
+// Appends filter to img in the layout DecodePolicy reads.  Returns false when img cannot grow.
+bool PackFilter(const Filter &filter, Image *img) {
+   // Zero-filled so the copied name stays terminated and padded to the full slot.
+   char name[kAgentNameMax] = {};
+   memcpy(name, filter.agent, strlen(filter.agent));
+   bool ok = img->Put(name, sizeof name) && img->U32(filter.slot) && img->U32(filter.onFailure) &&
+             img->U32(filter.paramCount);
+   for (uint32_t j = 0; j < filter.paramCount && ok; j++) {
+      const char *text = filter.params[j];
+      const size_t len = strlen(text) + 1;
+      // Each length counts the terminator, matching what DecodePolicy demands on save.
+      ok = len <= UINT32_MAX && img->U32(static_cast<uint32_t>(len)) && img->Put(text, len);
+   }
+   return ok;
+}
+
+// Appends filter i, read from its instance, to img.
+int32_t PutFilter(cs::Object *inst, uint32_t i, Image *img) {
+   Filter filter = {};
+   int32_t rc = FetchFilter(inst, i, &filter);
+   if (rc != cs::kSuccess) {
+      return rc;
+   }
+   const bool ok = PackFilter(filter, img);
+   cs::DestroyStringArrayValue(const_cast<char **>(filter.params), filter.paramCount);
+   if (!ok) {
+      Fail("failed to alloc memory", i);
+      return kConverterFailure;
+   }
+   return cs::kSuccess;
 }
 
 }  // namespace
 
 int32_t SaveFilterPolicy(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                          const ConvertContext &) {
-   // A first pass only checks the value, so a malformed value changes nothing in the store, not
-   // even the deletion below.
-   int32_t rc = WalkPolicy(value, valueLen, nullptr);
+   // The value is decoded in full before the store is touched, so a malformed value changes
+   // nothing there; the deletion below is not reached either.
+   Policy decoded;
+   int32_t rc = DecodePolicy(value, valueLen, &decoded);
    if (rc != cs::kSuccess) {
       return rc;
    }
@@ -294,8 +355,10 @@
    if (rc != cs::kSuccess) {
       return rc;
    }
-   // The second pass repeats the same checks and this time writes each filter.
-   rc = WalkPolicy(value, valueLen, policy);
+   // From here on only the store itself can fail.
+   for (uint32_t i = 0; i < decoded.count && rc == cs::kSuccess; i++) {
+      rc = SaveFilter(policy, i, decoded.filters[i]);
+   }
    if (rc != cs::kSuccess && dvsconfigstore_debug >= 0) {
       printf("Failed to save filter policy, rc: %d\n", rc);
    }
